When the medium in the watched drive cannot be read, the insert-disk dialog looks exactly as it does for an empty drive. The user has put a disk in, nothing happens, and nothing says why. The dialog's picture should carry a warning sign once three checks in a row end in an error other than a missing medium. The sign should go away when the drive is empty or ready again, or when the dialog is closed and reopened. The picture should also follow the media kind while the dialog waits. Accepting and cancelling stay as they are.

The dialog checks its drive in `checkDrive`, which the one-second timer calls. Today that function compares the result of `driveState` with `DriveStateValue::Ready` and returns at once for anything else. A look without asking can end in `Ready`, `NoMedium` or `OtherError`, so the last two are treated alike. `NoMedium` means that the user still has to act. `OtherError` probably means that there is a disk but its root cannot be listed. The dialog knows the difference and discards it.

The picture has a related weakness. `showMediaIcon` asks for the media kind anew on every call, and its comment says that this lets the picture change once a medium is in. However, `checkDrive` reaches it only in the `Ready` case, directly before `accept`, so the fresh picture belongs to a dialog that is already closing. While the dialog waits, the label keeps the picture that `showEvent` gave it.

The most direct remedy would be a sentence such as "the disk cannot be read". That needs a new language key, and `langText` shows a key that the language lacks as the key itself in angle brackets. The tables and any registered language files would have to gain the text first. A warning sign on the picture needs no translation and appears where the user already looks, so I choose that. `QStyle::SP_MessageBoxWarning` supplies the platform's own symbol, so no new picture resource is needed either.

I do not want the sign to appear after a single failure. A drive that is still spinning up a fresh disc, or a file system that is just being mounted, can plausibly fail one listing and succeed on the next. A sign that flashes up and vanishes would mislead the user. Counting `OtherError` results in a row and warning from the third one costs about two extra seconds at the timer's pace. Any other result sets the count back to zero, so scattered failures never add up to a warning.

The count has to survive from one tick to the next. I keep it as a dynamic property on the picture's label, because the label is the only thing that it affects and the class declaration can stay as it is. A member variable would be the more usual choice, but this is private bookkeeping of one source file. The property name is a constant, so the places that read and write it cannot drift apart through a typing mistake. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so the constructor needs no initial value.

`showMediaIcon` remains the one function that sets the label's pixmap. It reads the count and chooses between the plain picture and the one with the sign. `checkDrive` only updates the count, calls `showMediaIcon` after each look, and accepts when the state is `Ready`. In the `Ready` case the count is already zero by then, so the last picture is the plain one, and it still matches the medium that arrived. The order of refreshing first and accepting afterwards is kept.

For the drawing I start from a transparent canvas and paint both icons onto it with `QIcon::paint`. Painting directly onto the result of `QIcon::pixmap` would be shorter, but that pixmap is null if the resource cannot be loaded, and a `QPainter` cannot work on a null pixmap. With its own canvas the sign appears even then. The canvas takes the label's device pixel ratio, so the sign stays sharp on a scaled display and the coordinates remain logical: a 16-pixel sign in the lower right corner of a 32-pixel picture. I end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The plain case keeps using `pixmap(32, 32)` on the same icon, now with the size in a constant that the label's fixed size shares. Before the third failure, the picture for a given media kind is therefore produced just as it is now.

An example run shows the difference. Suppose the looks give `NoMedium`, then `OtherError` three times, then `Ready`. Under the present lines the first four calls of `checkDrive` return early and leave the label untouched, and the fifth refreshes the picture and accepts. Under the new lines the count after each look is 0, 1, 2, 3 and 0. The sign appears with the fourth look, and the fifth restores the plain picture and accepts. The moment of acceptance is the same in both.

A second example covers an interrupted series: `OtherError`, `OtherError`, `NoMedium`, `OtherError`. The counts are 1, 2, 0 and 1, so no sign appears. That fits a user who pulls out a bad disk and tries another one, because the new disk gets its own three looks.

Closing needs care as well. If the user cancels while the sign is up and the same dialog object is shown again, `showEvent` would draw the sign before any new look at the drive. Cancel and acceptance both end in `done`, which already stops the timer, so I clear the count there too. Clearing it in `showEvent` would be worse: a show event can also arrive when a minimised window is restored, and the sign would then vanish although the disk is still unreadable.

The cost is one media kind lookup and one small repaint per second while the dialog waits. I expect that to be minor next to listing the drive's root, though how `mediaKind` behaves on a slow drive still has to be checked. A test can replace the drive probe and call `checkDrive` directly. It should pin down that the label's image after two errors equals the plain one, that it differs after the third, and that `NoMedium` brings the plain one back. It should also check that the dialog is not accepted on any error, that `Ready` after errors still accepts, and that a dialog cancelled with the sign up shows the plain picture when it opens again.

@@ -1,8 +1,10 @@
 /*
  * Builds the insert-disk dialog and keeps it watching one drive. The text names the drive, the
  * picture follows the drive's media kind, and a one-second timer started when the dialog shows
- * asks for the drive's state until it is Ready and then accepts. Cancel rejects, and done stops
- * the timer on every way out, so no check runs after the dialog has closed.
+ * asks for the drive's state until it is Ready and then accepts. When several looks in a row end
+ * in an error other than a missing medium, the picture carries a warning sign, so a disk that
+ * cannot be read does not look like an empty drive. Cancel rejects, and done stops the timer on
+ * every way out, so no check runs after the dialog has closed.
  */
 #include "gui/files/InsertDiskDialog.h"
 
@@ -12,9 +14,46 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Side lengths of the picture and of the warning sign in its lower right corner.
+constexpr int PictureSize = 32;
+constexpr int WarningSize = 16;
+
+// A drive that is still taking in a fresh medium may fail a look or two, so the warning sign
+// appears only from this many failed looks in a row.
+constexpr int FailuresBeforeWarning = 3;
+
+// The property of the picture's label that counts the failed looks in a row; unset means none.
+constexpr char FailedLooks[] = "failedLooks";
+
+// The picture with the style's warning sign over its lower right corner, drawn at the pixel ratio
+// of `widget`.
+QPixmap pictureWithWarning(const QIcon &picture, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap canvas(QSize(PictureSize, PictureSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QIcon warning = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    const int corner = PictureSize - WarningSize;
+    QPainter painter(&canvas);
+    picture.paint(&painter, QRect(0, 0, PictureSize, PictureSize));
+    warning.paint(&painter, QRect(corner, corner, WarningSize, WarningSize));
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 InsertDiskDialog::InsertDiskDialog(const QString &drive, const Drives &drives, const Languages &languages,
                                QWidget *parent)
@@ -28,7 +67,7 @@
                             this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    m_icon->setFixedSize(32, 32);
+    m_icon->setFixedSize(PictureSize, PictureSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(languages.langText(QStringLiteral("BUTTON_Cancel")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,8 +116,11 @@
 void InsertDiskDialog::showMediaIcon()
 {
     // The drive's media kind is asked anew each time, so the picture can change once a medium is
-    // in.
-    m_icon->setPixmap(QIcon(iconResourceOf(m_drives.mediaKind(m_drive))).pixmap(32, 32));
+    // in. The warning sign is added once enough looks in a row have failed.
+    const QIcon picture(iconResourceOf(m_drives.mediaKind(m_drive)));
+    const bool unreadable = m_icon->property(FailedLooks).toInt() >= FailuresBeforeWarning;
+    m_icon->setPixmap(unreadable ? pictureWithWarning(picture, m_icon)
+                                 : picture.pixmap(PictureSize, PictureSize));
 }
 
 void InsertDiskDialog::showEvent(QShowEvent *event)
@@ -92,17 +134,23 @@
 
 void InsertDiskDialog::checkDrive()
 {
+    const int state = m_drives.driveState(m_drive, false);
+    // Only failures in a row count; an empty or a ready drive starts the count afresh.
+    const int failures = state == DriveStateValue::OtherError ? m_icon->property(FailedLooks).toInt() + 1 : 0;
+    m_icon->setProperty(FailedLooks, failures);
+    // Refreshed after every look, and so before closing too: the picture matches the medium that
+    // arrived.
+    showMediaIcon();
     // Any state but Ready leaves the dialog waiting for the next tick.
-    if (m_drives.driveState(m_drive, false) != DriveStateValue::Ready)
-        return;
-    // Refreshed before closing so the picture matches the medium that arrived.
-    showMediaIcon();
-    accept();
+    if (state == DriveStateValue::Ready)
+        accept();
 }
 
 void InsertDiskDialog::done(int result)
 {
-    // Stops the timer for the drive arriving, Cancel and closing alike.
+    // Stops the timer for the drive arriving, Cancel and closing alike. The failed looks are
+    // forgotten, so a dialog that is shown again starts with the plain picture.
     m_timer->stop();
+    m_icon->setProperty(FailedLooks, 0);
     QDialog::done(result);
 }
